The frame-time report gives p50, p99 and max for simulation, rendering and the whole frame, but nothing says which frame was the slow one. Someone who sees a bad max cannot tell when in the script it happened, whether simulation or rendering caused it, or whether objects were being made at that moment. After the existing lines, `--frames-report` should name the five slowest timed frames with that information. It should also say how many timed frames took longer than one 1/60 s step. The existing lines of the report must keep their text and meaning.

`RunFramesReport` keeps four separate `std::vector<double>` lists: `simulation`, `rendering`, `steady` and `whole`. The callback given to `OnFrameStepped` pushes a number into each of them for every timed frame, except that `steady` only gets the frames in which `MadeCount()` did not rise. At the end every list goes through `Percentile`, which sorts its own copy, so the position of a value in the run is lost before anything is printed.

The gap matters most for the max. A max of 35 ms on the `frame` line says that a player once waits that long, but not when. The maxima of the `simulation` and `rendering` lines do not help either, because they may come from two different frames. Someone who wants to fix the hitch has to guess which press or split caused it.

The callback already has everything it needs at the right moment. It knows the step time, the draw time, the time spent in `Present`, and whether objects were made. The cause of the problem is only that these facts are spread over lists that do not belong together. So I keep one record for each timed frame, a `FrameTiming`, and derive every figure of the report from a single list of records.

I could keep the four vectors and add a fifth with frame numbers. That would work for `simulation`, `rendering` and `whole`, which have equal lengths, but not for `steady`, which is shorter. It would also leave five lists that must be filled in step. With a record, the steady frames are simply the records whose `made` is zero, and no second list is needed while the run is being timed.

The frame number needs some thought. The engine's own frame count would include the frames of booting and opening the scene, and also the `kWarmUpFrames` warm-up frames. The author of a script does not count those. The script starts right after the warm-up, so I number the timed frames from 1 at that point. I also print the same position in seconds, computed from `ScenarioRunner::kFrameSeconds`, because scripts mostly wait in seconds. A slow frame 130 then reads as 2.17 s after the warm-up.

Naming the script command that was running would be nicer still. The runner takes the whole script in one call to `Run`, though, and the callback receives no argument, so this function does not know the current command. Feeding the commands to `Run` one at a time could change what happens between them, and I would have to check that first. A position in time is enough to find the command, and it leaves the way the script runs untouched.

Each named frame shows its whole time, then the simulation and rendering parts, then how many objects and components it made and how many objects are alive at its end. `MadeCount()` counts objects and components together, so the text says both. A large number there points to a split, a shatter or a scene being built. A zero next to a long simulation points to something else, and a long rendering part points to the draw list or the driver.

The order is by whole time, longest first, since that is what a player waits for. The records are collected in time order, so `std::stable_sort` puts the earlier of two equally long frames first without a second comparison key. The first named frame therefore always carries the same whole time as the max on the `frame` line, because both come from the same field of the same records.

I also want one figure for how common the problem is, because five named frames look the same whether five frames or five hundred are late. The heading therefore counts the timed frames whose whole time exceeds one step of the runner, which prints as 16.7 ms. The comparison is strict, so a frame that takes exactly one step is not counted as late.

Take a run of 120 timed frames as an example. Every frame has 3 ms of simulation and 5 ms of rendering, except frame 60, which has 31 ms and 4 ms and makes 40 things. Today the `frame` line says p50 8.000, p99 8.000 and max 35.000, while the steady line covers 119 frames with a max of 3.000. The hitch shows up only in the max of the `frame` and `simulation` lines, with no trace of its position.

With the new report those lines read exactly the same, and a heading follows them that says 1 of all 120 frames took longer than 16.7 ms. The first named frame is frame 60, at 1.00 s after the warm-up, with 35.000 split into 31.000 and 4.000 and with 40 objects and components made. Frames 1 to 4 come next at 8.000 each, because ties keep their time order. Those four are not interesting, but the heading already says that only one frame was late.

Short runs must work as well. With three timed frames the list names three, since the number of named frames is the smaller of `kSlowestFrames` and the number of records. With none, the function returns before it prints the heading, while the percentile lines still print zeros because `Percentile` returns 0 for an empty list. A run in which every frame makes something leaves the steady list empty, and its line prints zeros as it does today.

The measurement itself must not shift. The clock is still read after `Present` and before the record is stored, and `frameStart` is still taken after all the bookkeeping. The extra fields and the growing vector therefore count towards no frame. The simulation value keeps its `std::max` with zero, and the whole time is still the sum of the two parts. All sorting and printing happens once the run is over.

Real timings differ from run to run, so a test should pin the shape rather than the values. The percentile lines should keep their text, and the named frames should number the smaller of five and the timed count. Their whole times should never increase from one to the next, and the first should match the max of the `frame` line. Each frame number should lie between 1 and the count on the first line of the report. The new lines come last, and each named frame is indented, so a reader that looks for the existing labels at the start of a line still finds them.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kWarmUpFrames = 30;
+constexpr size_t kSlowestFrames = 5;  // how many frames the frame report names one by one
 
 // Cores this process may run on (a CPU mask from taskset or a container counts).
 unsigned UsableCores() {
@@ -153,6 +154,47 @@
   return values[i];
 }
 
+// One timed frame of the frame report; the times are in milliseconds.
+struct FrameTiming {
+  size_t number = 0;      // 1 for the first frame after the warm-up, where the script starts
+  double simulation = 0;
+  double rendering = 0;
+  double whole = 0;       // both, what a player waits for
+  uint64_t made = 0;      // objects and components made during the frame
+  size_t objects = 0;     // objects alive at its end
+};
+
+// One line of the report: the label, then the p50, p99 and max of one of the times.
+void PrintSpread(const std::string& label, const std::vector<FrameTiming>& frames, double FrameTiming::*measure) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameTiming& frame : frames) values.push_back(frame.*measure);
+  std::printf("%sp50 %.3f  p99 %.3f  max %.3f\n", label.c_str(), Percentile(values, 0.5), Percentile(values, 0.99),
+              Percentile(values, 1.0));
+}
+
+// Names the frames a player waited longest for, the longest first (of equals, the earlier), so
+// that a bad max can be traced to its moment in the script and to what the frame was doing.
+void PrintSlowestFrames(std::vector<FrameTiming> frames) {
+  if (frames.empty()) return;
+  constexpr double kStepMilliseconds = ScenarioRunner::kFrameSeconds * 1000.0;
+  const size_t late = static_cast<size_t>(std::count_if(
+      frames.begin(), frames.end(), [](const FrameTiming& frame) { return frame.whole > kStepMilliseconds; }));
+  // The frames come in time order, which a stable sort keeps among equals.
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const FrameTiming& a, const FrameTiming& b) { return a.whole > b.whole; });
+  const size_t named = std::min(kSlowestFrames, frames.size());
+  std::printf("slowest %zu frames; %zu of all %zu took longer than %.1f ms\n", named, late, frames.size(),
+              kStepMilliseconds);
+  for (size_t i = 0; i < named; ++i) {
+    const FrameTiming& frame = frames[i];
+    std::printf("  frame %zu (%.2f s after the warm-up): %.3f, simulation %.3f + rendering %.3f; "
+                "%llu objects and components made, %zu objects alive\n",
+                frame.number, static_cast<double>(frame.number) * ScenarioRunner::kFrameSeconds, frame.whole,
+                frame.simulation, frame.rendering, static_cast<unsigned long long>(frame.made), frame.objects);
+  }
+}
+
 }  // namespace
 
 int RunHeadless(const CommandLine& options, AppContent content) {
@@ -182,16 +224,15 @@
 // Times every frame after the warm-up: those the script steps (so that its splits, slices and
 // presses count) and then more, until at least N. A frame's rendering is the draw list and the
 // driver's work up to the finished picture; its simulation is everything else; the whole frame is
-// both, what a player waits for.
+// both, what a player waits for. The percentiles say how long frames get; the slowest frames,
+// named after them, say when that was and what took the time.
 int RunFramesReport(const CommandLine& options, AppContent content) {
   std::optional<ScenarioScript> script = LoadScript(options);
   if (!script) return 2;
   AppSession session(options, AppSession::Output::Offscreen, std::move(content));
   if (int status = Open(session, options); status >= 0) return status;
   RenderSystem* render = session.engine().GetSystem<RenderSystem>();
-  // Frames that made objects (the pieces of a split, slice or shatter, a thrown object) have a
-  // budget of their own, so the others are reported apart too.
-  std::vector<double> simulation, rendering, steady, whole;
+  std::vector<FrameTiming> timed;  // in time order
   using Clock = std::chrono::steady_clock;
   auto frameStart = Clock::now();
   bool timing = false;
@@ -202,10 +243,14 @@
     if (timing) {
       const double step = std::chrono::duration<double, std::milli>(stepped - frameStart).count();
       const double draw = render->LastFrameMilliseconds();
-      rendering.push_back(draw + std::chrono::duration<double, std::milli>(Clock::now() - stepped).count());
-      simulation.push_back(std::max(0.0, step - draw));
-      whole.push_back(simulation.back() + rendering.back());
-      if (session.engine().objects.MadeCount() == made) steady.push_back(simulation.back());
+      FrameTiming frame;
+      frame.rendering = draw + std::chrono::duration<double, std::milli>(Clock::now() - stepped).count();
+      frame.simulation = std::max(0.0, step - draw);
+      frame.whole = frame.simulation + frame.rendering;
+      frame.number = timed.size() + 1;
+      frame.made = session.engine().objects.MadeCount() - made;
+      frame.objects = session.engine().objects.ObjectCount();
+      timed.push_back(frame);
     }
     made = session.engine().objects.MadeCount();
     frameStart = Clock::now();
@@ -215,17 +260,19 @@
   timing = true;
   frameStart = Clock::now();
   if (int status = RunScript(session, options, *script); status >= 0) return status;
-  while (simulation.size() < static_cast<size_t>(options.framesReport)) session.Runner().StepFrame();
-  std::printf("frames %zu after %d warm-up frames, on %u cores (ms)\n", simulation.size(), kWarmUpFrames,
-              UsableCores());
-  std::printf("simulation  p50 %.3f  p99 %.3f  max %.3f\n", Percentile(simulation, 0.5), Percentile(simulation, 0.99),
-              Percentile(simulation, 1.0));
-  std::printf("  of which %zu frames made no objects: p50 %.3f  p99 %.3f  max %.3f\n", steady.size(),
-              Percentile(steady, 0.5), Percentile(steady, 0.99), Percentile(steady, 1.0));
-  std::printf("rendering   p50 %.3f  p99 %.3f  max %.3f\n", Percentile(rendering, 0.5), Percentile(rendering, 0.99),
-              Percentile(rendering, 1.0));
-  std::printf("frame       p50 %.3f  p99 %.3f  max %.3f\n", Percentile(whole, 0.5), Percentile(whole, 0.99),
-              Percentile(whole, 1.0));
+  while (timed.size() < static_cast<size_t>(options.framesReport)) session.Runner().StepFrame();
+  // Frames that made objects (the pieces of a split, slice or shatter, a thrown object) have a
+  // budget of their own, so the others are reported apart too.
+  std::vector<FrameTiming> steady;
+  for (const FrameTiming& frame : timed)
+    if (frame.made == 0) steady.push_back(frame);
+  std::printf("frames %zu after %d warm-up frames, on %u cores (ms)\n", timed.size(), kWarmUpFrames, UsableCores());
+  PrintSpread("simulation  ", timed, &FrameTiming::simulation);
+  PrintSpread("  of which " + std::to_string(steady.size()) + " frames made no objects: ", steady,
+              &FrameTiming::simulation);
+  PrintSpread("rendering   ", timed, &FrameTiming::rendering);
+  PrintSpread("frame       ", timed, &FrameTiming::whole);
+  PrintSlowestFrames(std::move(timed));
   return 0;
 }
 
